The draw and erase tutorials on Classic levels 1 and 2 always put the hand on the level's first zone, even when the player has already solved that zone by the time the check runs. The hand then teaches a finished step. On level 3 the hand points at the hint button even if the level is already solved.

The hand should demonstrate on the zone the player has to solve next, once that zone can be played, and should stay hidden when these three levels have no zone left to solve. A level with no solved zone should behave as it does today.

CheckTutorialTable runs 0.5 s after a level starts, and the player can already act during that half second. FirstZone nevertheless returns ordered->Zone.front() without asking how far the level has come, and DemonstrateFirstZone activates the hand and plays the demonstration on whatever it gets. One quick stroke before the check is enough to make the tutorial point at a zone that is already solved. Level 3 has a related gap, because its case looks only at the hand, the screen and the HintButton, and not at whether anything is left to hint at.

The level already knows the answer. LevelController has a public CurStep(), documented as the number of zones solved so far, and an OrderLevelController solves its zones in list order. The zone to demonstrate on is therefore the entry of Zone at index CurStep(), and the level is solved when CurStep() has reached the size of Zone. I need no new state and no change to any header, which matters because ZoneController is only forward-declared for this code and I cannot ask a zone directly whether it is on.

Picking the right index is not sufficient on its own. After a pass, the level turns the zone off, pauses play and runs the step's animation, and an ordered level opens its next zone only afterwards. A check at 0.5 s that finds one zone solved will most likely land inside that animation. The hand is moved under the hint it demonstrates, and hiding the hand ends its animation, so starting it under a zone that is still off would probably kill the demonstration before anyone sees it. The hand has to wait until play goes on.

For the wait I use gc.Invoke, the delayed call every Component has, with a short interval of 0.1 s. The condition is CurStep() > 0 together with !gc.IsPlaying. I take IsPlaying to be the flag the level clears while it pauses play; the description of OnEndCheckStep suggests so, but it still has to be checked in the level code. A callback from the level at the moment the next zone opens would be more direct, but LevelController offers no such hook, and adding one would reach beyond this trigger.

I also considered dropping the tutorial as soon as one zone is solved, on the grounds that the player has understood it. That is less code, but one lucky stroke would then cost a new player the demonstration for the rest of the level. The level's own hint also carries on to later zones: ShowHint is documented to apply to every zone that opens later. Letting the hand follow in the same way is the consistent choice.

The delayed look must not leak into another level. The callback captures the CurLevel handle and goes on only if that handle is still alive and still equals gc.CurLevel, so a look left over from a replaced level does nothing. CheckTutorialTable also cancels a pending look by name before it decides anything, so that a repeated check on the same level does not leave two of them running. The hand is fetched from gc.TutorialHand at the moment it is needed rather than passed along, because it may have gone away while the look was pending.

Take a level 1 with two zones whose first zone is solved 0.3 s after the start. Today the check at 0.5 s calls PlayDrawTutorial with entry 0, the solved zone. With the change, CurStep() is 1, and while IsPlaying is false the check only schedules another look 0.1 s later. Once IsPlaying is true again, PlayDrawTutorial gets entry 1. If the level has a single zone and it is solved in time, CurStep() is 1 and the size of Zone is 1, so the hand stays hidden, whereas today it would be shown on entry 0.

When no zone is solved, CurStep() is 0, so neither the solved test nor the wait applies, and entry 0 is chosen as before. I deliberately do not look at IsPlaying in that case, so a caller that runs the check without play being on gets the same result as now. The hint button is still hidden and ShowLevelHint still runs first on levels 1 and 2, whatever the progress. The error about a level that is not ordered keeps its text and its condition, but it is no longer reached for a level that is already solved, since no hand is wanted there.

One limit follows from the content and not from this code. The tutorial of a level stays tied to its number, so level 1 asks for a draw demonstration on the later zone too. PlayDrawTutorial logs a zone of another kind and leaves no tween, exactly as it does for a first zone of the wrong kind, so the levels' zone lists are worth a look. IQ level 1 shows no hand, and I leave it alone.

Tests should pin down four cases. With no zone solved, the hand plays on entry 0. With the first of two zones solved and play paused, the hand stays hidden, and it appears on entry 1 after play resumes and the next look has run. With every zone solved, the hand stays hidden on levels 1, 2 and 3. Finally, replacing the level while a look is pending must not put the hand on the new level before that level's own check.

@@ -1,6 +1,9 @@
 // The tutorial trigger: which tutorial the level just created gets. Run by the gameplay
-// controller 0.5 s after each level start, through the hook the tutorial hand installs.
+// controller 0.5 s after each level start, through the hook the tutorial hand installs. A player
+// may have solved zones by then: the hand goes to the zone to solve next, or stays hidden when
+// none is left.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,21 @@
 namespace aha::game {
 namespace {
 
+// One of the hand's demonstrations on a zone.
+using Demonstration = void (TutorialControl::*)(ZoneController*);
+
+// The delayed look for the next zone while a solved step's animation plays: its name among the
+// controller's delayed calls, and the seconds between two looks.
+constexpr const char* kOpenZoneLook = "TutorialOpenZoneLook";
+constexpr float kOpenZoneLookSeconds = 0.1f;
+
+// True when the current level has zones and the player has solved them all.
+bool LevelSolved(GameplayController& gc) {
+    LevelController* level = gc.CurLevel.Get();
+    return level && !level->Zone.empty() &&
+           level->CurStep() >= static_cast<int>(level->Zone.size());
+}
+
 // The level the gameplay screen shows: the first child of its level parent. The level runner has
 // no screen; there the controller's own level parent stands in.
 Transform* LevelParentOf(GameplayController& gc) {
@@ -22,9 +40,10 @@
     return gc.levelParent.Get();
 }
 
-// Entry 0 of the running ordered level's zones; nullptr (logged) when the level is not an ordered
-// level with a zone, which the first Classic levels must be.
-ZoneController* FirstZone(GameplayController& gc) {
+// The zone of the running ordered level to solve next: entry 0 until a zone is solved. nullptr
+// (logged) when the level is not an ordered level with a zone, which the first Classic levels
+// must be; nullptr too when no live zone is next.
+ZoneController* OpenZone(GameplayController& gc) {
     Transform* parent = LevelParentOf(gc);
     Transform* level = parent && parent->ChildCount() > 0 ? parent->GetChild(0) : nullptr;
     auto* ordered = level ? level->GetGameObject().GetComponent<OrderLevelController>() : nullptr;
@@ -33,7 +52,8 @@
                    " is not an ordered level with a first zone; no hand is shown");
         return nullptr;
     }
-    return ordered->Zone.front().Get();
+    const auto step = static_cast<std::size_t>(ordered->CurStep());
+    return step < ordered->Zone.size() ? ordered->Zone[step].Get() : nullptr;
 }
 
 void HideHintButton(GameplayController& gc) {
@@ -45,22 +65,38 @@
     if (gc.CurLevel) gc.CurLevel->ShowHint();
 }
 
-// The draw and erase tutorials: the level's own hint instead of the hint button, and the hand
-// demonstrating on the first zone, under that zone's now visible hint.
-void DemonstrateFirstZone(GameplayController& gc, TutorialControl* hand,
-                          void (TutorialControl::*play)(ZoneController*)) {
-    HideHintButton(gc);
-    ShowLevelHint(gc);
-    ZoneController* zone = FirstZone(gc);
+// Starts the hand on the zone to solve next; nothing on a solved level. While a solved step's
+// animation plays that zone is still off, and the hand would be hidden with it: then looks again
+// a little later, for as long as the level stays the current one.
+void PlayOnOpenZone(GameplayController& gc, Demonstration play) {
+    if (LevelSolved(gc)) return;
+    if (gc.CurLevel && gc.CurLevel->CurStep() > 0 && !gc.IsPlaying) {
+        gc.Invoke(kOpenZoneLook, kOpenZoneLookSeconds, [&gc, play, level = gc.CurLevel] {
+            if (level && level == gc.CurLevel) PlayOnOpenZone(gc, play);
+        });
+        return;
+    }
+    ZoneController* zone = OpenZone(gc);
+    TutorialControl* hand = gc.TutorialHand.Get();
     if (!hand || !zone) return;
     hand->GetGameObject().SetActive(true);
     (hand->*play)(zone);
+}
+
+// The draw and erase tutorials: the level's own hint instead of the hint button, and the hand
+// demonstrating on the zone to solve next, under that zone's visible hint.
+void DemonstrateOpenZone(GameplayController& gc, Demonstration play) {
+    HideHintButton(gc);
+    ShowLevelHint(gc);
+    PlayOnOpenZone(gc, play);
 }
 
 }  // namespace
 
 void CheckTutorialTable(GameplayController& gc) {
     TutorialControl* hand = gc.TutorialHand.Get();
+    // This check decides anew; a look still pending from an earlier one is dropped.
+    gc.CancelInvoke(kOpenZoneLook);
     // Hiding the hand ends whatever it was demonstrating on the level before.
     if (hand) hand->GetGameObject().SetActive(false);
     DynamicDataController* data = DynamicDataController::Ins();
@@ -76,12 +112,13 @@
     switch (level) {
         case 1:
             log::Info("click here to unlock DrawTutorial");
-            DemonstrateFirstZone(gc, hand, &TutorialControl::PlayDrawTutorial);
+            DemonstrateOpenZone(gc, &TutorialControl::PlayDrawTutorial);
             return;
         case 2:
-            DemonstrateFirstZone(gc, hand, &TutorialControl::PlayEraseTutorial);
+            DemonstrateOpenZone(gc, &TutorialControl::PlayEraseTutorial);
             return;
         case 3: {
+            if (LevelSolved(gc)) return;  // nothing left to ask a hint for
             GameplayUIController* screen = gc.gamePlayUIController.Get();
             if (!hand || !screen || !screen->HintButton) return;
             hand->GetGameObject().SetActive(true);
